The signal tests can pass without having tested anything. The script that sends the signals goes on to send them even if the text it waits for never appears, and nobody learns when the installer is already gone or the write is already finished. The test that interrupts and hangs up during a write expects a normal finish, so signals that come too late look like success.

A signal that misses its moment should fail the test and say what went wrong. The write and terminate tests should also confirm that their signals went before the flash command.

The script polls the watched file up to 400 times with a sleep of 0.05 s, which is about 20 seconds of sleeping. The loop breaks when `grep` finds `$text`, but it leaves no trace of why it ended. The next line then sends the signals in either case. A run in which the text appeared and a run in which it never did are therefore treated alike.

The result of `kill` is ignored as well, and the script's standard error goes to `/dev/null`. If the installer has already exited, `kill` fails silently and `wait` still delivers the saved exit status. From the outside, this looks the same as a run that received the signals and survived them.

This matters most for `InterruptAndHangupDoNotBreakAWrite`, because its expected outcome is the ordinary one. Suppose the machine stalls and INT, HUP and INT are attempted after the installer has finished. Under the present lines all three `kill` calls fail, the script writes `status=0`, and the comparison with `"\nstatus=0\n"` passes although no signal ever reached the process. With the new lines the same run also produces three lines that start with `signals missed: the run was over before`, one for each signal, and the test fails.

There is a subtler form of the same problem. The installer may still be alive when the signals go, but the image may already have been transferred. Seeing `download:` in the transcript proves only that the write has begun, not that it is still in progress. I need a second marker that must be absent, and the flash command is the natural one, since a whole-file write is a `download:` followed by a `flash:`.

So `SignalRun` gets an optional `before` text, and the script looks for it after the last signal has been sent. The order is deliberate: if the text is still missing after the signals went, it was missing when they went too. A check made before sending would leave a gap in which the flash command could slip through. The cost is that a flash command arriving just after the last signal counts as a miss, which is the safe direction for a test. The simulated device's link is slow enough that this should be rare.

I considered checking the transcript from C++ after the run, but by then a successful install contains both commands, and the transcript says nothing about when the signals were sent. Only the script knows that moment, so it has to make the observation. It reports through descriptor 3, which already carries the installer's standard error and the status line, so no new channel is needed.

When the text never appears, sending the requested signals makes no sense, because they would arrive at an unknown point. The script says that the text was not written and ends the installer with KILL, so that `wait` returns. Otherwise a run that keeps waiting for a device could hold the script until the 30-second timeout, and the explanation would be harder to find. If the installer has already exited by itself, that KILL simply fails.

The loop can also stop early once the process is gone. The order inside an iteration matters here: I ask `kill -0` first and look at the file second. If the installer writes the text and exits between the two, `grep` still finds it. The other order could declare a text missing that was written just before the exit. A process that has exited but has not yet been reaped by bash still answers `kill -0`, which costs at most a further pass of the loop.

The check belongs in `run_with_signals` rather than in the individual tests. A test that merely searches standard error for a status line would pass over an extra line, and a future test could forget to look. One `EXPECT_EQ` on the search for `signals missed: `, with the whole of standard error as its message, covers every call of this function. A run that hits its moment gets no extra output, so the exact comparisons with `"\nstatus=0\n"` and `"status=143\n"` continue to hold.

The write test and the terminate test wait for the same text with the same arguments and differ only in their signals. I put the common part into `during_write`, which also sets `before`, so the two cannot drift apart. The new member goes last in the struct and has a default initializer, so existing brace initializers that stop earlier keep their meaning and the check stays off for them.

A check like this should itself be tested, since a typing error in the shell code could leave it silent. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That fits, because `run_with_signals` makes a single expectation, even if the script writes several lines.

Two cases pin it down. In the first, the script watches `out` for `no run says this`; today INT would be attempted after the polling ran out, while now the loop ends with the installer and reports that the text was not written. In the second, it waits for the `reboot` command and names the flash command as `before`. Today nothing objects to that, while now the script finds the flash command in the transcript and says that it was written before the signals went. The second case holds whether or not the installer is still alive when INT is sent, because the check on `before` follows either way.

@@ -2,6 +2,8 @@
 // is being written must not break the write off, but they stop a run that has sent nothing yet
 // and one in its closing wait; SIGTERM still ends the run; a reader of the output that goes
 // away (SIGPIPE) does not end it.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <optional>
 
@@ -15,13 +17,15 @@
 // Starts the installer with the given arguments as a job of its own (job control on, so the
 // shell does not set SIGINT to ignored for it), waits until a file ("out" and "err" are the
 // installer's own output) holds a text, sends the signals and writes the installer's output
-// and then its exit status.
+// and then its exit status. Signals that miss their moment (the text never came, the installer
+// was gone, or the file already held the text they were to precede) are told of on standard
+// error in a line starting with "signals missed: ".
 constexpr char kScript[] =
     R"(exec 3>&2 2>/dev/null  # the shell's job notices stay out of the output
 set -m
 dir=$(mktemp -d)
-installer=$1 watch=$2 text=$3 args=$4 hold=$5 quick=$6
-shift 6
+installer=$1 watch=$2 text=$3 args=$4 hold=$5 quick=$6 before=$7
+shift 7
 # the installer's whole-second waits pass twenty times faster; the script's own do not
 # (a sanitizer build's runtime is linked in, not preloaded: it is told not to mind)
 [ -n "$quick" ] &&
@@ -38,11 +42,25 @@
   $installer $args <&0 >"$dir/out" 2>"$dir/err" &
   pid=$!
 fi
+seen= ended=
 for i in $(seq 400); do
-  grep -qF -- "$text" "$watch" && break
+  # asked before the look at the file: the last words of a run that ends are still found
+  kill -0 "$pid" || ended=1
+  grep -qF -- "$text" "$watch" && seen=1 && break
+  [ -n "$ended" ] && break
   sleep 0.05
 done
-for sig in "$@"; do kill -s "$sig" "$pid"; done
+if [ -z "$seen" ]; then
+  echo "signals missed: '$text' was not written" >&3
+  kill -s KILL "$pid"
+else
+  for sig in "$@"; do
+    kill -s "$sig" "$pid" || echo "signals missed: the run was over before $sig" >&3
+  done
+  # looked for after the last signal: not there now, it was not there when they went
+  [ -n "$before" ] && grep -qF -- "$before" "$watch" &&
+    echo "signals missed: '$before' was written before they went" >&3
+fi
 wait "$pid"
 status=$?
 exec 4>&-
@@ -60,6 +78,7 @@
     std::string input;
     bool hold_input = false;   // standard input stays open after `input`
     bool quick_sleep = false;  // the installer's whole-second waits are shortened
+    std::string before = {};   // the signals must go before this is in the watched file, if given
 };
 
 // `report`: where the run writes its report (TESSARO_REPORT), if anywhere.
@@ -79,13 +98,17 @@
               s.text,
               s.args,
               s.hold_input ? "1" : "0",
-              s.quick_sleep ? TESSARO_QUICK_SLEEP_LIB : ""};
+              s.quick_sleep ? TESSARO_QUICK_SLEEP_LIB : "",
+              s.before};
     o.args.insert(o.args.end(), s.signals.begin(), s.signals.end());
     o.input = s.input;
     o.cwd = pkg.path();
     o.devsim_dir = devsim_dir;
     o.timeout = std::chrono::seconds(30);
-    return e2e::run_program("/bin/bash", o);
+    auto r = e2e::run_program("/bin/bash", o);
+    // whatever the run ended with, it says nothing about signals that came at another moment
+    EXPECT_EQ(r.err.find("signals missed: "), std::string::npos) << r.err;
+    return r;
 }
 
 // However a signal ends the run, its report is whole: the console output up to the note said
@@ -123,11 +146,17 @@
             flash_commands("cache", 60000),
             {"reboot"}});
 
+// The signals go while the file's bytes are on their way: the device has been told of the
+// download and not yet to flash it.
+SignalRun during_write(const std::vector<std::string>& signals) {
+    SignalRun s{"1 1", "transcript", "\"text\":\"download:", signals, ""};
+    s.before = "\"text\":\"flash:";
+    return s;
+}
+
 TEST(FlowSignals, InterruptAndHangupDoNotBreakAWrite) {
     Rq3Write w;
-    auto r =
-        run_with_signals(w.dev.socket_dir(), w.pkg,
-                         {"1 1", "transcript", "\"text\":\"download:", {"INT", "HUP", "INT"}, ""});
+    auto r = run_with_signals(w.dev.socket_dir(), w.pkg, during_write({"INT", "HUP", "INT"}));
 
     EXPECT_EQ(r.err, "\nstatus=0\n");
     const std::string end = "\n###Downloading:cache\n" + bar(0) + bar(100) + bar(100) +
@@ -280,11 +309,32 @@
     }
 }
 
+// A run that its signals missed can end just as the test expects: it must fail the test.
+TEST(FlowSignals, SignalsThatMissTheirMomentFailTheTest) {
+    struct Case {
+        const char* name;
+        SignalRun run;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the text never comes",
+         {"1 1", "out", "no run says this", {"INT"}, ""},
+         "signals missed: 'no run says this' was not written"},
+        {"the write is over",
+         {"1 1", "transcript", "\"text\":\"reboot", {"INT"}, "", false, false, "\"text\":\"flash:"},
+         "signals missed: '\"text\":\"flash:' was written before they went"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rq3Write w;
+        EXPECT_NONFATAL_FAILURE(run_with_signals(w.dev.socket_dir(), w.pkg, c.run), c.said);
+    }
+}
+
 TEST(FlowSignals, TerminateStillEndsTheRun) {
     Rq3Write w;
     support::TempDir dir;
-    auto r = run_with_signals(w.dev.socket_dir(), w.pkg,
-                              {"1 1", "transcript", "\"text\":\"download:", {"TERM"}, ""},
+    auto r = run_with_signals(w.dev.socket_dir(), w.pkg, during_write({"TERM"}),
                               dir.path() / "report.txt");
 
     EXPECT_EQ(r.err, "status=143\n");
